The benchmark for the 汇总 page measures only one of the page's five operations. 合并为范围, 超网, 排除 and 重叠检查 run on the same pasted million lines, but nothing shows what they cost or whether the window keeps answering meanwhile. Please have the benchmark report every operation the way it reports 汇总: time until shown, longest event-loop wait, peak memory, then copy and save. 汇总 should come first with its output lines worded as today, and it alone is held to the 1 s target. If the page shows no result for an operation, say so and exit with a non-zero status.

The benchmark pastes its text into the list, clicks the compute button once, waits for `computed` and prints the figures for 汇总. Nothing in it touches the page's operation box, so it measures whatever the page starts with, and the output text has 汇总 and "blocks" written into it. The page's box offers five operations, and the other four go unmeasured.

That gap matters because the operations do not share all their work. `SetResult::forEachLine` walks the block list directly for `Summarize` and `Exclude`, while the other three ask for each line by its number. A good saving time for 汇总 therefore says little about saving ranges or overlaps. Their computations probably differ as well, since overlaps need the items as they were given and a union does not.

I want the same measurement repeated per operation, not a second, thinner one beside it. The code from `resetPeak()` before the event loop down to the save is already the right sequence: compute, draw, copy, save. It only has to run once per operation, so it becomes a function, `measureOperation`, and `main` keeps the setup, the paste and a loop. The function is declared before `main` and defined after it, which leaves the sequence where it stands.

What varies between runs goes into a small constant table: the `SetOperation` value, the name to print, the word for a result line, and the name of the saved file. For 汇总 these are "blocks" and `summary.txt`, exactly as they are now. I prefer the table to five calls with loose arguments, because the order of the runs and the labels can then be read in one place.

Choosing an operation means setting the index of the combo box. `SetOperation` is documented as being in the order the box lists them, so `int(measured.operation)` is the index: 0 for `Summarize`, 1 for `Ranges`, and so on to 4 for `Overlaps`. I do not know object names for the box or for the block field, and a wrong name would give a null pointer. `SetsPage` has one `QComboBox` and one `QLineEdit` as members, so I look each up by type under the page.

排除 needs a block to take the list out of. I use `0.0.0.0/0`, because a smaller block such as a /8 would leave most of the random lines with no effect on the result. With all of IPv4, every pasted line matters. The field is filled once before the loop; the other operations have it greyed, and setting its text from code works in that state too.

The selection has side effects, such as marking an older result out of date and repainting. These should not be charged to the computation, so `measureOperation` sets the index and calls `processEvents()` before `resetPeak()` and before the clock starts. For 汇总 the index is probably 0 already, in which case the call changes nothing.

`computed` is emitted for a refusal as well as for a result. At present a refused request would still be printed as a timing with whatever `lineCount()` returns, and the program would return 0. With one simple operation that is a small risk. With a block field and a combo index involved it is a real one: a mistake in either could produce a plausible number for the wrong thing.

So after the wait I look at `resultModel().result()`. If it is null, or if its `operation()` is not the one asked for, the function prints that the page shows no result and returns false without copying or saving. The comparison with `operation()` also covers a page that keeps the previous result on a refusal, and a box whose order has drifted from the enum. `main` carries on with the remaining operations and returns 1 at the end, so one failure does not hide the other figures.

The 1 s target belongs to 汇总, and I have no basis for applying it to the rest. If 汇总 takes 400.0 ms, its line ends in "0.40 of the 1 s target" before and after the change. If 合并为范围 takes 250.0 ms and gives 12 ranges, the present program prints nothing about it, while the new one prints "合并为范围 worked out and shown:    250.0 ms (12 ranges)" and stops there.

Repeating the sequence raises a question about memory that a single run does not have. After a copy, the clipboard holds the whole result as text, and it would count in the next operation's peak. I clear the clipboard once the copy's figures are printed. The previous result probably stays in the model until the next one replaces it, so later peaks can include it. That is also what a user who changes the operation gets, and I leave it in.

Each result is saved under its own file name in one temporary folder. If all five used `summary.txt`, a save that failed would leave the previous file in place, and its size would be printed as if the save had worked. With separate names a failed save shows as 0 bytes. The `QTemporaryDir` moves to `main`, outside the loop, so the existing remark that it is deleted when `main` returns stays true.

The event loop and its connection are local to `measureOperation`. Each run therefore gets a fresh `QEventLoop`, and the old connection goes away with the old loop. The function has its own `QElapsedTimer` too, so nothing carries over from the paste or from an earlier run. The copy and save steps need no other change, because they act on whichever result the view shows.

This is a benchmark, so the check that matters is the one built in: each of the five must end with a result of the operation asked for, and the exit status says whether that held. Comparing timings with earlier runs stays possible for 汇总, since it runs first, straight after the paste, and its lines keep their wording. What still has to be checked is the size of the overlap result on this random text, because many short prefixes among a million lines probably overlap often and make its copy and save the longest steps.

@@ -1,10 +1,13 @@
 // Prints what the 子网规划 window's 汇总 page costs with 1,000,000 pasted lines of random IPv4
-// blocks (/16 to /32): the paste into the list (Qt's text box's own work), then 汇总 worked out
-// and its first lines drawn, against the target of 1 s, with the longest time the event loop
-// went without a 5 ms timer's tick while it worked (the window answering), and for comparison
-// the list's text read in one go on the window's thread; then the result copied whole and saved.
-// Peak memory for each. Run with QT_QPA_PLATFORM=offscreen.
+// blocks (/16 to /32): the paste into the list (Qt's text box's own work), and for comparison the
+// list's text read in one go on the window's thread; then each operation of the page (汇总,
+// 合并为范围, 超网, 排除, 重叠检查) worked out and its first lines drawn, with the longest time the
+// event loop went without a 5 ms timer's tick while it worked (the window answering), and its
+// result copied whole and saved. 汇总 is held against the target of 1 s. Peak memory for the
+// paste, each operation and each copy. Returns 1 when the page shows no result for an operation.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "planner/plannerwindow.h"
+#include "planner/setoperation.h"
 #include "planner/setresultmodel.h"
 #include "planner/setspage.h"
 
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -38,6 +42,27 @@
 
 constexpr int pastedLines = 1'000'000;
 constexpr double targetMs = 1000.0;
+
+// An operation of the page as it is measured.
+struct MeasuredOperation {
+    planner::SetOperation operation;
+    // As the page names it.
+    const char* name;
+    // What the lines of its result are called in the output.
+    const char* unit;
+    // The file its result is saved to. Each has its own, so that a save that fails shows as
+    // 0 bytes and not as the size of the file saved before it.
+    const char* fileName;
+};
+
+// 汇总 comes first, straight after the paste, so that its figures do not depend on the others.
+constexpr MeasuredOperation measuredOperations[] = {
+    {planner::SetOperation::Summarize, "汇总", "blocks", "summary.txt"},
+    {planner::SetOperation::Ranges, "合并为范围", "ranges", "ranges.txt"},
+    {planner::SetOperation::Supernet, "超网", "lines", "supernet.txt"},
+    {planner::SetOperation::Exclude, "排除", "blocks", "exclude.txt"},
+    {planner::SetOperation::Overlaps, "重叠检查", "lines", "overlaps.txt"},
+};
 
 // Answers the path it is given.
 class PathSaveDialog : public resultlist::SaveDialog {
@@ -92,6 +117,20 @@
     qint64 m_longest = 0;
 };
 
+// The widgets of the page that a measurement works with.
+struct PageWidgets {
+    planner::SetsPage* page;
+    QComboBox* operationBox;
+    QTableView* view;
+    QPushButton* compute;
+};
+
+// Works the operation out on the pasted list, copies its result and saves it to `path`, and
+// prints what each step cost. Gives false, with nothing copied or saved, when the page shows no
+// result of that operation.
+bool measureOperation(const MeasuredOperation& measured, const PageWidgets& widgets,
+                      PathSaveDialog& listDialog, const QString& path);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,6 +151,9 @@
     auto* list = window.findChild<QPlainTextEdit*>(QStringLiteral("AddressListEdit"));
     auto* view = window.findChild<QTableView*>(QStringLiteral("SetResultList"));
     auto* compute = window.findChild<QPushButton*>(QStringLiteral("ComputeButton"));
+    // The page has one combo box and one line edit, so these two are found by their type.
+    auto* operationBox = page->findChild<QComboBox*>();
+    auto* excludedBlock = page->findChild<QLineEdit*>();
 
     const QString text = randomBlocks(pastedLines);
     std::printf("汇总 page, %d pasted lines of random IPv4 blocks (%.1f MB of text)\n", pastedLines,
@@ -146,6 +188,33 @@
             readMs, read.nsecsElapsed() / 1e6);
     }
 
+    // 排除 takes the list out of this block: all of IPv4, so that every pasted line counts. The
+    // other operations do not use it.
+    excludedBlock->setText(QStringLiteral("0.0.0.0/0"));
+
+    const PageWidgets widgets{page, operationBox, view, compute};
+    QTemporaryDir folder;
+    bool allShown = true;
+    // An operation without a result does not keep the ones after it from being measured.
+    for (const MeasuredOperation& measured : measuredOperations) {
+        const QString path = folder.filePath(QString::fromLatin1(measured.fileName));
+        if (!measureOperation(measured, widgets, listDialog, path))
+            allShown = false;
+    }
+    return allShown ? 0 : 1;
+}
+
+namespace {
+
+bool measureOperation(const MeasuredOperation& measured, const PageWidgets& widgets,
+                      PathSaveDialog& listDialog, const QString& path) {
+    const auto& [page, operationBox, view, compute] = widgets;
+    // The box lists the operations in the order of SetOperation. What the choice sets off on the
+    // page is handled now, so that it is not timed with the computation.
+    operationBox->setCurrentIndex(int(measured.operation));
+    QApplication::processEvents();
+
+    QElapsedTimer timer;
     resetPeak();
     QEventLoop waiting;
     // Connected before the click so the signal cannot be missed. It must arrive while exec() runs:
@@ -166,9 +235,19 @@
         computeMs = timer.nsecsElapsed() / 1e6;
         longestGap = ticks.longestMs();
     }
+    // computed() also comes after a refusal, whose time would pass for the operation's cost.
+    const auto& result = page->resultModel().result();
+    if (!result || result->operation() != measured.operation) {
+        std::printf("  %s: the page shows no result\n", measured.name);
+        return false;
+    }
     const qint64 lines = page->resultModel().lineCount();
-    std::printf("  汇总 worked out and shown: %8.1f ms (%lld blocks), %.2f of the 1 s target\n",
-                computeMs, static_cast<long long>(lines), computeMs / targetMs);
+    std::printf("  %s worked out and shown: %8.1f ms (%lld %s)", measured.name, computeMs,
+                static_cast<long long>(lines), measured.unit);
+    // The target is 汇总's alone.
+    if (measured.operation == planner::SetOperation::Summarize)
+        std::printf(", %.2f of the 1 s target", computeMs / targetMs);
+    std::printf("\n");
     std::printf("  longest wait for the event loop meanwhile: %lld ms\n",
                 static_cast<long long>(longestGap));
     std::printf("  peak memory while it worked: %.1f MB\n", mb(statusKb("VmHWM")));
@@ -184,10 +263,11 @@
                 static_cast<long long>(QApplication::clipboard()->text().size()),
                 mb(statusKb("VmHWM")));
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("summary.txt"));
+    // The copied text would otherwise count in the next operation's peak.
+    QApplication::clipboard()->clear();
+
     // Set before Ctrl+S, which makes the list ask for a path. The file's size is read straight
-    // after the key press, so the save must be complete by then. The folder and its file are
+    // after the key press, so the save must be complete by then. The folder and its files are
     // deleted when main returns.
     listDialog.answer = path;
     timer.start();
@@ -195,5 +275,7 @@
     const double saveMs = timer.nsecsElapsed() / 1e6;
     std::printf("  saved:                     %8.1f ms (%lld bytes)\n", saveMs,
                 static_cast<long long>(QFileInfo(path).size()));
-    return 0;
-}
+    return true;
+}
+
+} // namespace
